The help and key journeys claim more than they check. Controls are visited in one order only. The info bar over the graph may be left over from the previous pointer position. Nothing checks that a handle's read-out or the DFT size warning goes when the pointer moves to another control, and comes back with it. A keys test that stops early leaves its save chooser installed. Failures print an empty text when the status bar holds no help. Make these journeys prove what they say and report what the status line really shows, keeping every present check.

Most of the status-line checks go through statusHelp, which looks at the first child of InlineHelpBar and returns a text for a ParameterAnalyzer or a juce::Label, and an empty string for anything else. That is enough to compare texts, but it is poor for reporting. If the grid's info bar is still there when a control's help is expected, the check probably prints "shows: " followed by nothing, which looks the same as a missing status bar.

The walk over the controls has a narrower weakness. It goes through the table once, in order, and compares each text with the previous one. ContextEditorButton is therefore entered from BandListButton and never from EQGraphToggle. A help text that survives only when the pointer travels the other way would pass, although the journey says that moving on never leaves the previous control's text.

The info-bar journey has a real hole. For each x it moves to EQClearButton if that button is found, dispatches what waits, and then moves onto the pane. Nothing checks that the info bar went away in between. At x = 0.5f the bar has to appear, but at 0.05f and 0.95f infoBarShown may already be true because of the position before, so pumpUntil can return at once without the new move having done anything.

The read-out journey follows a band through a drag, wheel steps and a width write, always with the pointer on the handle. It stops there. It does not ask whether the read-out gives way to the next control's help, or whether a later write to the band puts it back on the line. The DFT warning has the same gap: it is read once on the linear phase switch and never left. That journey also dereferences the result of findById ("InlineHelpBar") without a check.

The keys journey installs a chooser that captures the local saveDialogs by reference and resets it in its last statement. An ASSERT that fails before that statement returns from the test, and the static chooser then keeps a reference to a dead local. A later test that opens "save" would write through it. This is a lifetime problem, so the reset belongs in a destructor.

I put the reading of the line into one small class, StatusLine, instead of adding more free functions. Nearly every check needs the same three things: what is shown, whether it matches, and a message when it does not. Its waits return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE work as before and the failure carries the expected text, the shown text and the type of the component. An info bar in the wrong place is then reported as an empty text in a component whose type name is given, and an empty bar as "nothing".

The matching rules stay as they are. A help text still matches when the shown text, without a trailing "...", is a non-empty start of it. I considered demanding the whole text for a parameter row, since getHelpText is meant to hold it whole, but that is a new promise about the program that I would have to check first. The read-out and the warning keep an exact comparison. The expected read-out is computed again at each look, because the band may still be changing while the wait runs.

For a known state between steps I need a control that is surely there and has help. BandListButton fits: the keys journey clicks it with only one band made, and the control walk already expects its own help in the line. moveToToolbar goes there and waits for that help. EQClearButton is a weaker choice, because the present code treats it as optional and no check here says that it has a help entry.

With that step, the info-bar loop at x = 0.05f first waits until the line shows the button's help, then asserts that the info bar is gone, and only then moves onto the pane. Under the present lines a bar left over from 0.5f satisfies the check; under the new ones it fails before the pane is reached. The wait for pending help and the second look at the info bar stay, since they cover the opposite fault, a late help text replacing the bar.

The control walk becomes a path that runs through the table and back again, without repeating the last control. A table of three entries A, B, C gives the visits A, B, C now and A, B, C, B, A afterwards, so each pair of neighbours is crossed both ways. The neighbours are the same, so the comparison with the previous text asks for no new difference between help texts. The trace says when a failure happens on the way back, because the control's name alone no longer identifies the step.

For the read-out I add the departure at the end: move to the button, write the width again, let the loop run for 20 ticks of pumpWhileTimerTicks, and expect the line unchanged. VexoFrameGUI documents helpTextChanged as showing a component's new text only when the line shows that component's, so this follows from the program's own contract. A plain pumpUntil would not do, since it returns as soon as the text is right and would miss a read-out that comes back a moment later. Then the pointer returns and the read-out has to be current, including the width written while it was away.

I write only the width from outside, not the frequency or the gain. Either of those would probably move the handle from under the pointer, and the check would then depend on how hover reacts to a component that moves away. The DFT journey gets the same departure and return, placed after the picture is saved so that the picture still shows the warning.

In the keys journey a CountedSaveDialogs object installs the chooser and removes it in its destructor. It is declared after the editor, so it is destroyed before it, and the chooser is gone on every way out of the test. I also look at the count and the undo names after the last Return. Today only the measured gain is checked there, so a Return that opened "save" or added an undo step without changing the sound would pass. Opening the band list is written out twice with the same click and wait, so it becomes one function that returns the shown list or null, and both tests assert on it.

What the tests should pin down is the line's behaviour at the change from one control to the next: the new control's help arrives, the old text does not return by itself, and a return shows the current state. The existing checks on texts, gains, undo names and focus all stay in place, and the new ones rest on transitions that these journeys already rely on. The main cost is a longer walk over the controls, since each extra visit probably waits for the help delay.

@@ -29,28 +29,89 @@
 
 namespace
 {
-/** What the status bar says now: a parameter row's whole help text, else its line. */
-juce::String statusHelp (AssembledEditor& app)
-{
-    auto* bar = app.findById ("InlineHelpBar");
-    auto* shown = bar != nullptr ? bar->getChildComponent (0) : nullptr;
-
-    if (auto* row = dynamic_cast<ParameterAnalyzer*> (shown))
-        return row->getHelpText().trim();
-
-    if (auto* line = dynamic_cast<juce::Label*> (shown))
-        return line->getText().trim();
-
-    return {};
-}
-
-/** Whether what the status bar shows is the start of the text (a line may be cut at a
-    word, with "..."). */
-bool showsStartOf (const juce::String& shown, const juce::String& text)
-{
-    const auto start = shown.endsWith ("...") ? shown.dropLastCharacters (3) : shown;
-    return start.isNotEmpty() && text.trim().startsWith (start.trim());
-}
+/** The window's status line, read as a user reads it. Its waits answer with what it shows
+    instead of the wanted text, so that a failed check tells what was there. */
+class StatusLine
+{
+public:
+    explicit StatusLine (AssembledEditor& editor) : app (editor) {}
+
+    /** The help row, line or info bar it shows now, or null. */
+    juce::Component* getShown() const
+    {
+        auto* bar = app.findById ("InlineHelpBar");
+        return bar != nullptr ? bar->getChildComponent (0) : nullptr;
+    }
+
+    ParameterAnalyzer* getParameterRow() const { return dynamic_cast<ParameterAnalyzer*> (getShown()); }
+    bool showsInfoBar() const { return dynamic_cast<GritComp::InfoBar*> (getShown()) != nullptr; }
+
+    /** What it says now: a parameter row's whole help text, else its line. */
+    juce::String getText() const
+    {
+        if (auto* row = getParameterRow())
+            return row->getHelpText().trim();
+
+        if (auto* label = dynamic_cast<juce::Label*> (getShown()))
+            return label->getText().trim();
+
+        return {};
+    }
+
+    /** What it shows, for a failed check: the text and the kind of component. */
+    juce::String describe() const
+    {
+        auto* shown = getShown();
+
+        if (shown == nullptr)
+            return "nothing";
+
+        const auto& component = *shown;
+        return "\"" + getText() + "\" in a " + typeid (component).name();
+    }
+
+    /** Whether it shows the start of the text (a line may be cut at a word, with "..."). */
+    bool showsStartOf (const juce::String& text) const
+    {
+        const auto shown = getText();
+        const auto start = shown.endsWith ("...") ? shown.dropLastCharacters (3) : shown;
+        return start.isNotEmpty() && text.trim().startsWith (start.trim());
+    }
+
+    testing::AssertionResult waitForStartOf (const juce::String& text) const
+    {
+        if (app.pumpUntil ([&] { return showsStartOf (text); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the status line shows " << describe() << ", not \"" << text << "\"";
+    }
+
+    /** Waits until it shows exactly the text, which is asked for again at each look (a
+        band's read-out may change during the wait). */
+    testing::AssertionResult waitForText (const std::function<juce::String()>& text) const
+    {
+        if (app.pumpUntil ([&] { return getText() == text().trim(); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the status line shows " << describe() << ", not \"" << text() << "\"";
+    }
+
+    /** Moves the pointer to the toolbar's band list button and waits for that button's
+        help: nothing is left then of what the line showed before. */
+    testing::AssertionResult moveToToolbar() const
+    {
+        auto* button = app.findById ("BandListButton");
+
+        if (button == nullptr || ! button->isShowing())
+            return testing::AssertionFailure() << "the toolbar shows no band list button";
+
+        app.move (*button);
+        return waitForStartOf (DocTool::getInstance()->getText ("BandListButton"));
+    }
+
+private:
+    AssembledEditor& app;
+};
 
 /** A bell added on the graph and selected by a click on its handle. */
 EQSceneBand* addSelectedBell (AssembledEditor& app)
@@ -62,6 +123,44 @@
 
     return band;
 }
+
+/** Opens the band list with its toolbar button; null when it does not come up. */
+juce::Component* openBandList (AssembledEditor& app)
+{
+    auto* toggle = dynamic_cast<UIControllButton*> (app.findById ("BandListButton"));
+
+    if (toggle == nullptr)
+        return nullptr;
+
+    app.click (toggle->getButton());
+    juce::Component* list = nullptr;
+    const bool shown = app.pumpUntil ([&] {
+        list = app.findById ("BandList");
+        return list != nullptr && list->isShowing();
+    });
+    return shown ? list : nullptr;
+}
+
+/** Stands in for the save chooser while it lives and counts how often it is asked; it
+    goes with its test, also with one that stops at a failed check. */
+class CountedSaveDialogs
+{
+public:
+    CountedSaveDialogs()
+    {
+        VexoFrameGUI::setSaveChooser ([this] (std::function<void (const juce::File&)>) { ++count; });
+    }
+
+    ~CountedSaveDialogs() { VexoFrameGUI::setSaveChooser (nullptr); }
+
+    CountedSaveDialogs (const CountedSaveDialogs&) = delete;
+    CountedSaveDialogs& operator= (const CountedSaveDialogs&) = delete;
+
+    int getCount() const { return count; }
+
+private:
+    int count = 0;
+};
 
 EQPopup* shownPopup()
 {
@@ -93,13 +192,10 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return app.findById ("LFORate") != nullptr && app.findById ("LFORate")->isShowing(); }));
 
     // The band list shows the cells the panel has no room for (the boost ratio).
-    auto* listToggle = dynamic_cast<UIControllButton*> (app.findById ("BandListButton"));
-    ASSERT_NE (listToggle, nullptr);
-    app.click (listToggle->getButton());
-    ASSERT_TRUE (app.pumpUntil ([&] { return app.findById ("BandList") != nullptr && app.findById ("BandList")->isShowing(); }));
+    auto* list = openBandList (app);
+    ASSERT_NE (list, nullptr);
 
     auto* panel = app.findById ("SelectedBand");
-    auto* list = app.findById ("BandList");
     ASSERT_NE (panel, nullptr);
     auto* help = DocTool::getInstance();
 
@@ -116,11 +212,23 @@
         { "ContextEditorButton", nullptr }, { "EQGraphToggle", nullptr },
     };
 
+    // Through the controls and back again: neighbours are crossed in both directions.
+    const int numControls = juce::numElementsInArray (controls);
+    juce::Array<const Control*> path;
+
+    for (int i = 0; i < numControls; ++i)
+        path.add (&controls[i]);
+
+    for (int i = numControls - 2; i >= 0; --i)
+        path.add (&controls[i]);
+
+    const StatusLine line (app);
     juce::String previous;
 
-    for (const auto& c : controls)
-    {
-        SCOPED_TRACE (c.id);
+    for (int step = 0; step < path.size(); ++step)
+    {
+        const auto& c = *path[step];
+        SCOPED_TRACE (juce::String (c.id) + (step < numControls ? "" : " on the way back"));
         auto* control = app.findById (c.id, c.within);
         ASSERT_NE (control, nullptr);
         ASSERT_TRUE (control->isShowing());
@@ -129,9 +237,9 @@
         ASSERT_TRUE (own.isNotEmpty()) << "the control has a help entry";
 
         app.move (*control);
-        EXPECT_TRUE (app.pumpUntil ([&] { return showsStartOf (statusHelp (app), own); })) << "shows: " << statusHelp (app);
-        EXPECT_NE (statusHelp (app), previous) << "not the previous control's text";
-        previous = statusHelp (app);
+        EXPECT_TRUE (line.waitForStartOf (own));
+        EXPECT_NE (line.getText(), previous) << "not the previous control's text";
+        previous = line.getText();
     }
 
     // The master gain and the LFO's rate do not borrow a band's help.
@@ -154,11 +262,12 @@
     auto* layer = handle->getParentComponent();
     ASSERT_NE (layer, nullptr);
 
-    const auto readOutIsCurrent = [&] { return statusHelp (app) == BandGainSlider::describe (*band).trim(); };
+    const StatusLine line (app);
+    const auto readOutIsCurrent = [&] { return line.waitForText ([band] { return BandGainSlider::describe (*band); }); };
 
     app.move (*handle);
-    ASSERT_TRUE (app.pumpUntil (readOutIsCurrent)) << "the read-out shows when the pointer arrives: " << statusHelp (app);
-    const auto arrived = statusHelp (app);
+    ASSERT_TRUE (readOutIsCurrent()) << "the read-out shows when the pointer arrives";
+    const auto arrived = line.getText();
 
     // A drag right and up, the button still held, then released.
     const auto start = layer->getLocalPoint (handle, handle->getLocalBounds().getCentre()).toFloat();
@@ -167,27 +276,36 @@
     for (int step = 1; step <= 4; ++step)
         app.dragTo (*layer, start.translated (20.0f * (float) step, -8.0f * (float) step));
 
-    EXPECT_TRUE (app.pumpUntil (readOutIsCurrent)) << "during the drag the status line said \"" << statusHelp (app)
-                                                   << "\" while the band is at " << band->frequency.getText();
-    EXPECT_TRUE (statusHelp (app).contains (band->frequency.getText()));
+    EXPECT_TRUE (readOutIsCurrent()) << "during the drag, the band at " << band->frequency.getText();
+    EXPECT_TRUE (line.getText().contains (band->frequency.getText())) << line.describe();
     app.release (*layer, start.translated (80.0f, -32.0f));
-    EXPECT_TRUE (app.pumpUntil (readOutIsCurrent)) << "after the drag: " << statusHelp (app);
-    EXPECT_NE (statusHelp (app), arrived) << "the read-out moved with the band";
+    EXPECT_TRUE (readOutIsCurrent()) << "after the drag";
+    EXPECT_NE (line.getText(), arrived) << "the read-out moved with the band";
 
     // Wheel steps on the handle change the Q.
-    const auto beforeWheel = statusHelp (app);
+    const auto beforeWheel = line.getText();
     app.wheel (*handle, 1.0f);
     app.wheel (*handle, 1.0f);
-    EXPECT_TRUE (app.pumpUntil (readOutIsCurrent)) << "after the wheel the status line said \"" << statusHelp (app)
-                                                   << "\", the band is " << BandGainSlider::describe (*band);
-    EXPECT_NE (statusHelp (app), beforeWheel) << "the wheel changed the Q the line shows";
+    EXPECT_TRUE (readOutIsCurrent()) << "after the wheel";
+    EXPECT_NE (line.getText(), beforeWheel) << "the wheel changed the Q the line shows";
 
     // A write from elsewhere (the host's) while the pointer stays on the handle.
-    const auto beforeWrite = statusHelp (app);
+    const auto beforeWrite = line.getText();
     band->width.setValue (nullptr, {}, true, band->width.getValue() + 0.3);
-    EXPECT_TRUE (app.pumpUntil (readOutIsCurrent)) << "after the host's write the status line said \"" << statusHelp (app)
-                                                   << "\", the band is " << BandGainSlider::describe (*band);
-    EXPECT_NE (statusHelp (app), beforeWrite);
+    EXPECT_TRUE (readOutIsCurrent()) << "after the host's write";
+    EXPECT_NE (line.getText(), beforeWrite);
+
+    // Off the handle the line is the next control's: a write to the band does not bring
+    // the read-out back, however long the loop runs on.
+    ASSERT_TRUE (line.moveToToolbar());
+    const auto helpOfButton = line.getText();
+    band->width.setValue (nullptr, {}, true, band->width.getValue() - 0.3);
+    app.pumpWhileTimerTicks (20);
+    EXPECT_EQ (line.getText(), helpOfButton) << "the band took the line from the control under the pointer";
+
+    // Back on the handle it shows the band as it is now, the write made meanwhile included.
+    app.move (*handle);
+    EXPECT_TRUE (readOutIsCurrent()) << "when the pointer comes back";
 }
 
 //==============================================================================
@@ -198,28 +316,26 @@
     ORBALINDE_NEEDS_DISPLAY();
     AssembledEditor app;
     auto& pane = addAreas (app);
-    auto* bar = app.findById ("InlineHelpBar");
-    ASSERT_NE (bar, nullptr);
-
-    const auto infoBarShown = [&] { return dynamic_cast<GritComp::InfoBar*> (bar->getChildComponent (0)) != nullptr; };
+    ASSERT_NE (app.findById ("InlineHelpBar"), nullptr);
+    const StatusLine line (app);
 
     for (auto x : { 0.5f, 0.05f, 0.95f })
     {
         SCOPED_TRACE (x);
-        // Off the graph first (the toolbar's clear button), then onto the area.
-        if (auto* clear = app.findById ("EQClearButton"))
-            app.move (*clear);
-
-        app.dispatchWaiting();
+        // Off the graph first, until the toolbar's help has replaced the info bar: the one
+        // seen next is then this place's, not one left from the place before.
+        ASSERT_TRUE (line.moveToToolbar());
+        ASSERT_FALSE (line.showsInfoBar());
+
         app.move (pane, at (pane, x, 0.5f));
         app.move (pane, at (pane, x + 0.01f, 0.52f));
-        EXPECT_TRUE (app.pumpUntil (infoBarShown)) << "shows: " << statusHelp (app);
+        EXPECT_TRUE (app.pumpUntil ([&] { return line.showsInfoBar(); })) << "shows " << line.describe();
         // Past the help delay: once no help waits for it, nothing is left to replace the bar.
         auto* renderer = HelpRenderer::findFor (&pane);
         EXPECT_TRUE (app.pumpUntil ([&] { return renderer == nullptr || ! renderer->isHelpPending(); }))
             << "the help waited for its delay for ever";
         app.dispatchWaiting();
-        EXPECT_TRUE (infoBarShown()) << "the info bar gave way to " << statusHelp (app);
+        EXPECT_TRUE (line.showsInfoBar()) << "the info bar gave way to " << line.describe();
     }
 
     const auto picture = app.render();
@@ -247,14 +363,21 @@
     auto* panel = app.findById ("SelectedBand");
     auto* linear = panel != nullptr ? app.findById ("LinearPhaseSwitch", panel) : nullptr;
     ASSERT_NE (linear, nullptr);
+    const StatusLine line (app);
+    const auto warning = []() -> juce::String { return EQBandEditorGUI::sizeTooSmallText(); };
     app.move (*linear);
-    EXPECT_TRUE (app.pumpUntil ([&] { return statusHelp (app) == EQBandEditorGUI::sizeTooSmallText(); })) << statusHelp (app);
-
-    auto* row = dynamic_cast<ParameterAnalyzer*> (app.findById ("InlineHelpBar")->getChildComponent (0));
-    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (line.waitForText (warning));
+
+    auto* row = line.getParameterRow();
+    ASSERT_NE (row, nullptr) << "shows " << line.describe();
     EXPECT_TRUE (row->getTextLabel().getText().startsWith ("DFT size too small")) << row->getTextLabel().getText();
 
     AssembledEditor::save (app.render(), "orbalinde-dft-warning");
+
+    // The warning goes with the pointer, and is there again when it comes back.
+    ASSERT_TRUE (line.moveToToolbar());
+    app.move (*linear);
+    EXPECT_TRUE (line.waitForText (warning)) << "back on the switch";
 }
 
 //==============================================================================
@@ -304,8 +427,7 @@
 {
     ORBALINDE_NEEDS_DISPLAY();
     AssembledEditor app;
-    int saveDialogs = 0;
-    VexoFrameGUI::setSaveChooser ([&saveDialogs] (std::function<void (const juce::File&)>) { ++saveDialogs; });
+    CountedSaveDialogs saveDialogs;
 
     auto* band = app.getScene().createBand (nullptr, 0, 1000.0, 9.0 / 15.0);
     ASSERT_NE (band, nullptr);
@@ -332,10 +454,7 @@
 
         if (bandList)
         {
-            auto* toggle = dynamic_cast<UIControllButton*> (app.findById ("BandListButton"));
-            ASSERT_NE (toggle, nullptr);
-            app.click (toggle->getButton());
-            ASSERT_TRUE (app.pumpUntil ([&] { return app.findById ("BandList") != nullptr && app.findById ("BandList")->isShowing(); }));
+            ASSERT_NE (openBandList (app), nullptr);
         }
 
         const auto undoSteps = app.getUndoNames();
@@ -354,7 +473,7 @@
         EXPECT_TRUE (app.getBands().contains (band));
         EXPECT_EQ (app.getBands().size(), 1);
         EXPECT_EQ (app.getUndoNames(), undoSteps);
-        EXPECT_EQ (saveDialogs, 0);
+        EXPECT_EQ (saveDialogs.getCount(), 0);
         EXPECT_NEAR (app.measureGainDb (1000.0), heard, 0.3);
     }
 
@@ -366,11 +485,12 @@
     app.dispatchWaiting();
     EXPECT_TRUE (focusIsSeen());
     ASSERT_NEAR (app.measureGainDb (1000.0), 0.0, 0.5) << "the click muted the band";
+    const auto stepsAfterClick = app.getUndoNames();
     app.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     app.dispatchWaiting(); // whatever Return posted has run
     EXPECT_NEAR (app.measureGainDb (1000.0), 0.0, 0.5) << "Return pressed nothing";
-
-    VexoFrameGUI::setSaveChooser (nullptr);
+    EXPECT_EQ (app.getUndoNames(), stepsAfterClick) << "Return made no undo step";
+    EXPECT_EQ (saveDialogs.getCount(), 0) << "Return opened no save dialog";
 }
 
 } // namespace eq_window_help_journey_test
